PaintedPicturesTest promises more about pixels than it checks. The Case comment says that a change without a given point may show anywhere, yet such a case compares no pixels, so a widget that redraws the same old picture still passes. When a point is given, it is looked up wrongly on a screen whose device pixel ratio is not 1. Cases without a point should require a visible difference somewhere in the widget, unless they state that none is expected. Given points should be found at any ratio. A hovered category row should also be required to look different.

The test has two kinds of evidence for each change: PaintCache::totalRenders must rise, and the picture must differ. The second kind is applied only inside if (c.shows). The comment on that field reads "none: anywhere", which promises a comparison over the widget, but with no point the block is skipped and before and after are never compared. The render count alone cannot catch a widget that notices a change, renders again and still draws with the old value.

The surface's look case shows the gap. It sets a fill of white at 0.2 in place of the default raised surface. If the drawing ran again but kept using the old fill, totalRenders would exceed settled and the present lines would pass. With the new lines the whole 240 by 120 rectangle of the widget is compared, so two identical pictures fail. With correct drawing, the red component in the middle goes from about 0.107 to about 0.228 over the dark background, which is an easy difference to see.

The given point has a separate fault. mapTo yields a position in the window's logical coordinates, while QImage::pixel takes device pixels. At ratio 1 these agree, and (120, 1) in a widget placed at (20, 20) correctly becomes (140, 21). At ratio 2 the grabbed image is 640 by 400, and its pixel (140, 21) lies at the logical position (70, 10.5), which is above the widget. Both images hold plain window background there, so EXPECT_NE fails although the widget is right. Scaling by the image's devicePixelRatio gives (280, 42), which is the intended place.

I treat both situations as one area: a 1 by 1 rectangle at the point, or widget->rect() when there is no point. The area is mapped into the window, scaled, rounded outwards with toAlignedRect, and copied out of both images. At ratio 1 a given point still compares exactly one pixel. At ratio 2 it compares the four device pixels that make up that logical pixel. Giving every case its own point would also close the gap, but for a glyph such a point would depend on the shape of its strokes. Comparing the entire window would be simpler, but it would accept a difference outside the widget.

The comparison cannot simply apply to every case. paintSurface takes a rectangle and a SurfaceLook and has no hover argument, so a plain Surface probably draws the same pixels whether it is hovered or not. Its hover still belongs to what makes the picture be drawn again, and that requirement stays. I therefore let a case state that its change need not be seen, with seen as the default. A new case that leaves the field out then gets the stricter check, and the exception is written next to the case that needs it.

That exception would leave hover without any pixel check, so I add a category row that is hovered. CategoryRow is documented as faintly lit while hovered, and its lookFor takes the hovering state, so there the difference is part of the widget's contract. This case gives no point, because any lit pixel in the row is enough.

Faint light is a problem on a light window. White at a few percent over a nearly white default palette can round to the same 8-bit value, and the check would then depend on the platform's palette. I give the window the palette colour design::Color::appBackground(), which is the background these widgets are designed for. On it, even white at 0.02 raises a channel by several steps. The palette is set before the widget is built and before the first grab, so it is already part of the settled baseline.

The render count checks keep their order and meaning, and the comparison reuses the two images already grabbed, so no further repaint enters the counts. I use EXPECT_TRUE on the image inequality because a failure of EXPECT_NE would print the raw bytes of two QImage objects, which helps nobody. Any other case that leaves out the point now gets the area comparison too, so I still have to confirm that each of those changes alters pixels. A colour or accent change should. The file's opening comment also has to describe the wider comparison.

@@ -3,7 +3,8 @@
  * Repainting with nothing changed must not raise PaintCache::totalRenders, and each listed change
  * must raise it. Each case builds a fresh widget in a window that carries the clean section accent
  * and grabs once to fill the cache. It then compares render counts before and after the change,
- * and compares pixels where a point is given.
+ * and compares pixels: at the point where one is given, otherwise over the whole widget, unless the
+ * case says that its change need not be seen.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,24 @@
     const char* what;
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> change;
-    // Where the change shows, in the widget (none: anywhere).
+    // Where the change shows, in the widget (none: anywhere in it).
     std::optional<QPoint> shows = std::nullopt;
+    // False for a change that must draw the picture again although the
+    // picture may come out the same.
+    bool isSeen = true;
   };
   const std::vector<Case> cases = {
       {"a surface's look", [] { return new Surface(); },
        [](QWidget* w) {
          static_cast<Surface*>(w)->setLook({14, design::Color::white(0.2)});
        }},
+      // A plain surface is drawn from its look alone, so its hover need not be seen; the hover of a
+      // category row, which is lit by it, must be.
       {"a surface's hover", [] { return new Surface(); },
-       [](QWidget* w) { static_cast<Surface*>(w)->setHovering(true); }},
+       [](QWidget* w) { static_cast<Surface*>(w)->setHovering(true); },
+       std::nullopt, false},
+      {"a category row's hover", [] { return new CategoryRow; },
+       [](QWidget* w) { static_cast<CategoryRow*>(w)->setHovering(true); }},
       {"a category row's viewing state", [] { return new CategoryRow; },
        [](QWidget* w) {
          auto* row = static_cast<CategoryRow*>(w);
@@ -67,6 +76,11 @@
   for (const Case& c : cases) {
     QWidget window;
     window.resize(320, 200);
+    // The widgets are made for the dark background; on a light one the faint light of a hovered row
+    // could be lost in rounding.
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, design::Color::appBackground());
+    window.setPalette(palette);
     design::SectionAccent::set(&window, design::SectionPalette::clean());
     QWidget* widget = c.make();
     widget->setParent(&window);
@@ -82,11 +96,15 @@
     c.change(widget);
     const QImage after = window.grab().toImage();
     EXPECT_GT(design::PaintCache::totalRenders(), settled) << c.what << ": not drawn again";
-    if (c.shows) {
-      // shows is in the widget's own coordinates; mapTo moves it into the window image, so (120,
-      // 1) in a widget placed at (20, 20) becomes (140, 21).
-      const QPoint at = widget->mapTo(&window, *c.shows);
-      EXPECT_NE(before.pixel(at), after.pixel(at)) << c.what << ": the change does not show";
+    if (c.isSeen) {
+      // The area is in the widget's own coordinates; mapTo moves it into the window, and the ratio
+      // turns it into pixels of the grabbed image, so (120, 1) in a widget placed at (20, 20)
+      // becomes (140, 21) at ratio 1 and (280, 42) at ratio 2.
+      const QRect area = c.shows ? QRect(*c.shows, QSize(1, 1)) : widget->rect();
+      const QPointF origin = widget->mapTo(&window, area.topLeft());
+      const double ratio = before.devicePixelRatio();
+      const QRect pixels = QRectF(origin * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+      EXPECT_TRUE(before.copy(pixels) != after.copy(pixels)) << c.what << ": the change does not show";
     }
   }
 }
